The record export tests check the PDF report but not the CSV export, which is the other form a care provider can receive. They also never read the fixture's record file back or run a filter over it, and few filter cases set several parts at once. Please cover choosing entries from the record file by code, series and site, and writing them as CSV without the chain, including replacing an earlier file and failing with a reason. Also cover the filter's wording, entries made at midnight, and filters with every part set. Program behaviour stays unchanged.

The fixture's SetUp appends each sample entry to the record file under `data`, and that is the last that happens to the file. The report test builds its input from `entries[0]` and `entries[2]` in memory. The path a user takes, from the record on disk through a filter to an exported file, is therefore never walked from end to end. If reading the file back lost a column, or if a filter chose the wrong lines from it, these tests would still pass.

The larger gap is the CSV export. `files/RecordExport.h` offers two outputs, the PDF report and `WriteRecordCsv`, and only the PDF is exercised here. The CSV is the form with the more exact promises: a BOM, a head line, CR LF, no chain, and replacement of the file as a whole. A spreadsheet or a later reader depends on those bytes, so they deserve checks more than the PDF, whose test only looks for the `%PDF` prefix.

To choose entries the way a caller would, I add a small `chosen` helper to the fixture. It calls `ReadRecordFile` on the record that SetUp wrote and keeps the entries for which `Passes` is true. I could filter the in-memory `entries` instead, but that would leave the file unread, and the file is half of what I want to cover. The helper reports a record that cannot be read as a failure and then continues with an empty list, because an `ASSERT` cannot be used in a function that returns a value.

The expected choices follow from the samples. The code 1A2B belongs to the first and third entries, the series S1 to the first and second, and the site Haus Eiche to the second and third. So `chosen({"1A2B"})` must equal `entries[0]` and `entries[2]`, in that order, and an empty filter must return all four. The code 3C4D combined with Haus Linde must return nothing, since the only entry with that code is for Haus Eiche. I leave day bounds out of these checks: the sample times carry a fixed +01:00 offset while the filter counts days in local time, so a machine far enough west would see a different date.

The CSV test writes twice to the same path. The first write holds all four entries and the second only the two for 1A2B. If the second write left a tail of the first, `ParseRecord` would return more than those two entries. The first write also carries the site "Haus Linde; Nord", whose semicolon is the column separator. Parsing it back to an equal entry shows that the column is quoted properly and not split into two.

Parsing alone is not enough, because the parser is documented as lenient: a line cut short gets empty columns and nothing is refused. I therefore also compare the start of the bytes with the BOM, the formatted `RecordColumnHeads()` and CR LF. The chain gets a paired check: the record file contains `RecordChainHead` and the export does not. Without the first half, the second would also pass if the heading were simply spelled differently in the file.

For the failing write I use a missing subfolder, as the PDF check does. There the error must equal `Text(Msg::FileNotWritten)`. The CSV writer probably gives the same text, but its declaration only promises false with the reason in `error`, so I check that the reason is not empty. Tying the test to a particular message would assert more than I know.

The filter table has its own holes. It covers the end of a day with an entry made at 23:30, but nothing at the start of one. An upper bound written as "not later than the start of the next day" would pass the existing 23:30 case and still be wrong. For an entry made on 7 December 2026 at 00:00 with 6 December as the last day, such a comparison would return true, while the correct answer is false. The new `midnight` entry pins this down, and a second row checks that the same entry passes when 7 December is the first day. I build its time from `day` in the system time zone, as the existing entry does, so the result does not depend on where the test runs.

The other new rows combine parts. With the code, the series, the site and both days set correctly, `entry` must pass. When only the code, only the site or only the range of days is wrong, it must fail. One row sets both bounds to the same day, which is how a user asks for a single day. These rows belong in the existing table because it already prints the case name on a failure.

The wording of a filter is checked today only inside the report's first line, and there without a series or a last day. `RecordFilterText` is what a reader relies on to know what an export covers, so a part missing from it would mislead. Its declaration gives "Funkkennung 1A2B, vom 01.12.2026" as an example, and I compare that exactly. For the series, the site and the last day I only require the values to appear, because I do not know the words around them. An empty filter must still produce some text.

In the report test I add one check on the second row. The filter there names Haus Linde, yet the second entry passed in is for Haus Eiche. `RecordReportContent` takes the entries and the filter separately, so the row must read "Haus Eiche / Zi 1": the report prints what it is given and leaves the choosing to its caller. This also confirms that the rows keep the order of the entries, which a check on the first row alone does not.

All existing checks remain as they are, and only the opening comment has to be widened, since it describes the tests as ending with the PDF. The new expectations rest on the declared behaviour of the functions and on the sample data, so a failure would point to a real difference between the two. The one thing to confirm when building is that the sample values come back from the file exactly. The spreadsheet guards probably leave them alone, because none of them begins like a formula.

@@ -1,6 +1,7 @@
 /*
- * Tests the record filter case by case, then the export report built from chosen record entries
- * and its output as a PDF. The fixture appends every sample entry to a record file in a temporary
+ * Tests the record filter case by case and its wording, then the export report built from chosen
+ * record entries and its output as a PDF, then the entries a filter chooses from the record file
+ * and their export as CSV. The fixture appends every sample entry to a record file in a temporary
  * folder before each test, so indexes into entries follow the sample order. RecordFilter is filled
  * by position: code, series, site, first day, last day. An empty part matches anything, so the
  * filter passes only when every part that is set matches.
@@ -27,6 +28,9 @@
   RecordEntry recoded = entry;
   recoded.codeAfter = "2000";
   const QDate day(2026, 12, 7);
+  // Made in the first moment of the day, which must not count to the day before.
+  const RecordEntry midnight = sampleWrite(
+      RecordTime(QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone())), "1A2B");
   struct Case {
     const char* what;
     RecordFilter filter;
@@ -49,6 +53,16 @@
       {"to its day (the whole day)", {"", "", "", {}, day}, entry, true},
       {"from the next day", {"", "", "", day.addDays(1)}, entry, false},
       {"to the day before", {"", "", "", {}, day.addDays(-1)}, entry, false},
+      {"from its day, made at midnight", {"", "", "", day}, midnight, true},
+      {"to the day before, made at midnight", {"", "", "", {}, day.addDays(-1)}, midnight, false},
+      {"from and to its day", {"", "", "", day, day}, entry, true},
+      {"every part right", {"1A2B", "S1", "Haus Linde", day, day}, entry, true},
+      {"only the code wrong", {"1A2C", "S1", "Haus Linde", day, day}, entry, false},
+      {"only the site wrong", {"1A2B", "S1", "Haus Eiche", day, day}, entry, false},
+      {"only the days wrong",
+       {"1A2B", "S1", "Haus Linde", day.addDays(-2), day.addDays(-1)},
+       entry,
+       false},
       {"a time that is no time, with days",
        {"", "", "", day},
        sampleWrite("gestern", "1A2B"),
@@ -58,6 +72,17 @@
   };
   // The case name goes into the failure message so a failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(c.filter.Passes(c.entry), c.passes) << c.what;
+}
+
+TEST(RecordFilterTest, TheWordsNameEveryPartThatIsSet) {
+  EXPECT_EQ(RecordFilterText({"1A2B", "", "", QDate(2026, 12, 1)}),
+            "Funkkennung 1A2B, vom 01.12.2026");
+  const QString words =
+      RecordFilterText({"1A2B", "S1", "Haus Linde", {}, QDate(2026, 12, 31)});
+  for (const QString& part : QStringList{"1A2B", "S1", "Haus Linde", "31.12.2026"})
+    EXPECT_TRUE(words.contains(part)) << part.toStdString();
+  // A filter that passes every entry says so instead of leaving the selection blank.
+  EXPECT_FALSE(RecordFilterText({}).isEmpty());
 }
 
 class RecordExportTest : public ::testing::Test {
@@ -72,6 +97,17 @@
     // ASSERT inside SetUp stops the test at once if any sample cannot be appended.
     for (const RecordEntry& entry : entries)
       ASSERT_TRUE(AppendRecordEntry(data + RecordFileName, entry));
+  }
+
+  // The entries of the record file that pass the filter, in file order.
+  std::vector<RecordEntry> chosen(const RecordFilter& filter) const {
+    const auto record = ReadRecordFile(data + RecordFileName);
+    EXPECT_TRUE(record.has_value());
+    std::vector<RecordEntry> passing;
+    if (!record) return passing;
+    for (const RecordEntry& entry : *record)
+      if (filter.Passes(entry)) passing.push_back(entry);
+    return passing;
   }
 };
 
@@ -93,6 +129,8 @@
   EXPECT_EQ(report.rows[0][4], QStringList(8, QString(8, u'a')).join(u' '));
   // Site and room are joined with " / " in the seventh column.
   EXPECT_EQ(report.rows[0][6], "Haus Linde / Zi 1");
+  // The report prints the entries it is given, in their order; choosing them is the caller's part.
+  EXPECT_EQ(report.rows[1][6], "Haus Eiche / Zi 1");
   QString error;
   EXPECT_TRUE(WriteRecordReportPdf(data + "auszug.pdf", report, error)) << error.toStdString();
   EXPECT_TRUE(readBytes(data + "auszug.pdf").startsWith("%PDF"));
@@ -101,4 +139,40 @@
   EXPECT_EQ(error, Text(Msg::FileNotWritten));
 }
 
+TEST_F(RecordExportTest, TheFilterChoosesFromTheRecordFileInFileOrder) {
+  const std::vector<RecordEntry> ofCode{entries[0], entries[2]};
+  const std::vector<RecordEntry> ofSeries{entries[0], entries[1]};
+  const std::vector<RecordEntry> ofSite{entries[1], entries[2]};
+  EXPECT_EQ(chosen({}), entries);
+  EXPECT_EQ(chosen({"1A2B"}), ofCode);
+  EXPECT_EQ(chosen({"", "S1"}), ofSeries);
+  EXPECT_EQ(chosen({"", "", "Haus Eiche"}), ofSite);
+  EXPECT_TRUE(chosen({"3C4D", "", "Haus Linde"}).empty());
+}
+
+TEST_F(RecordExportTest, TheCsvHoldsTheChosenEntriesWithoutTheChain) {
+  const QString path = data + "auszug.csv";
+  QString error;
+  // All entries first, one of them with the separator in its site.
+  ASSERT_TRUE(WriteRecordCsv(path, chosen({}), error)) << error.toStdString();
+  EXPECT_EQ(ParseRecord(readBytes(path)), entries);
+  // Then fewer entries into the same file, which must keep nothing of the longer one.
+  const std::vector<RecordEntry> ofCode{entries[0], entries[2]};
+  ASSERT_TRUE(WriteRecordCsv(path, chosen({"1A2B"}), error)) << error.toStdString();
+  const QByteArray csv = readBytes(path);
+  EXPECT_EQ(ParseRecord(csv), ofCode);
+  const QByteArray start = "\xEF\xBB\xBF" + FormatRecordLine(RecordColumnHeads()) + "\r\n";
+  EXPECT_TRUE(csv.startsWith(start));
+  // The record itself has the chain's column, the export does not.
+  const QByteArray chainHead = RecordChainHead.toUtf8();
+  EXPECT_TRUE(readBytes(data + RecordFileName).contains(chainHead));
+  EXPECT_FALSE(csv.contains(chainHead));
+}
+
+TEST_F(RecordExportTest, ACsvThatCannotBeWrittenGivesTheReason) {
+  QString error;
+  EXPECT_FALSE(WriteRecordCsv(data + "fehlt/auszug.csv", entries, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
